The audio writer tests do not cover `write_audio` when the caller supplies its own `AtomicFile`. Check that WAV and FLAC takes written this way stay absent from their final name until the caller commits, then match the file written by path, since numbered takes depend on this.

`write_audio` has two forms. One takes a path and puts the finished file in place itself. The other takes a `korvane_base::AtomicFile` that the caller made, plus a path used only to choose the container, and it promises to write every byte and commit nothing. The includes here bring in `write_audio.hpp` but not `atomic_file.hpp`, and the second form appears to have no test here. If it started committing by itself, or took the container from somewhere other than its path argument, these tests would probably still pass.

I compare the two forms instead of checking header fields again. For `take.wav` and then `take.flac`, the same two-frame take goes to `whole-take.wav` or `whole-take.flac` by path, and into a caller's file. The results must be byte for byte equal. The path form serves as the reference, so no second set of expected bytes has to be kept in step. The comparison sits inside `EXPECT_TRUE`, because printing binary data on a mismatch would help nobody.

The caller's file comes from `create_new` with the name `pending`, which has no extension. That matters for FLAC: with `take.flac` as the path argument, the content must be a FLAC stream although the `AtomicFile` has not yet been given that name. A writer that looked at `pending` would produce a WAV, and the comparison with `whole-take.flac` would fail. For `take.wav` the same mistake would go unnoticed, since names without the FLAC extension get a WAV anyway, so both names are needed.

Between the write and `commit_new`, the test expects that `dir_ / name` does not exist, which pins down that the writer leaves placement to the caller. `commit_new` never replaces an existing file, so each name has to be free when it is called; the reference copies therefore carry the `whole-` prefix. At the end, `no_part_files()` confirms that both temporaries were renamed away. `atomic_file.hpp` already arrives through the writer headers, but since the test now uses the class by name, I include it directly.

@@ -25,6 +25,7 @@
 #include "korvane/files/write_audio.hpp"
 #include "korvane/files/write_flac.hpp"
 #include "korvane/files/write_whole.hpp"
+#include "korvane_base/atomic_file.hpp"
 #include "korvane_base/read_file.hpp"
 #include "support/pipe_reader.hpp"
 #include "support/temp_folder.hpp"
@@ -419,4 +420,22 @@
     EXPECT_TRUE(no_part_files());
 }
 
+// Given a file the caller made, write_audio only fills it: the caller puts it in place, and the
+// bytes are those of the form that takes a path. The temporary is named "pending", so only the
+// path argument can tell the container.
+TEST_F(AudioWriters, AFileOfTheCallerIsFilledButNotPlaced) {
+    const Rendered rendered = take({0.5f, -0.25f}, {0.1f, 1.0f});
+    for (const char* name : {"take.wav", "take.flac"}) {
+        const auto whole = dir_ / (std::string("whole-") + name);
+        ASSERT_TRUE(korvane::write_audio(whole, rendered, Format::s24)) << name;
+        auto file = korvane_base::AtomicFile::create_new(dir_, "pending");
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(korvane::write_audio(*file, name, rendered, Format::s24)) << name;
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        ASSERT_TRUE(file->commit_new(name)) << name;
+        EXPECT_TRUE(read(dir_ / name) == read(whole)) << name;
+    }
+    EXPECT_TRUE(no_part_files());
+}
+
 }  // namespace
